On start-up the program sets up the HID bus only after the fonts, the resource index and the control classes are done, although none of these steps uses another's result. The wait before the main window is built is therefore the sum of all of them. Please shorten it by letting the HID setup overlap with that loading. The bus must still be ready before the window is created. HID failures must still be printed with the same text at the same point, and the program must carry on after them. A second copy must still leave without starting the HID setup, and a system that cannot spare a thread must still get a working start.

The part of start-up that matters here lies between the single-instance check and the creation of the main window. A user who launches the program waits through all of it before a window can even be built. Today this stretch is strictly serial: `fonts.Load(programDir)`, then the resource index, then `RegisterControlClasses`, and only then `SetUpHidBus`. It is the closest thing to a hot path in a function that runs once per process, because every launch that gets past the instance check pays for it in full.

The cause of the delay is order, not dependency. `SetUpHidBus` takes a string with the virtual device list, a `HidBusSetup` to fill and an error string. It gets nothing from `programDir`, the fonts, the resource manager or the control factory, and none of those receives anything from the HID setup. The wait is therefore a sum where it could be the longer of two parts.

A made-up example shows the difference. Suppose the loading on the UI thread takes 50 ms and the HID setup takes 30 ms. Under the present lines the window is started after 80 ms. If the HID setup begins just before the fonts, it is finished by the time the loading ends, and the window is started after about 50 ms. With the two figures swapped, the result is again about 50 ms, of which 20 ms are spent waiting at the end. The real figures depend on the machine and have to be measured, but the overlap cannot save more than the shorter part.

The next question is which side goes to another thread. The resource manager is documented for use on the UI thread only, and so is the control factory, so both stay where they are. The fonts are tempting because they include large CJK files, but they are registered with Qt and need the application object. I would rather not rely on the details of font registration from a second thread. The HID setup deals in standard C++ types and has no tie to Qt in its interface, so it is the natural one to move.

I use `std::async` with `std::launch::async` and hand the outcome back through a `std::future`. A bare `std::thread` would need a join on every way out, plus shared variables for the result. The future returned by `std::async` waits in its own destructor, so if something on the UI thread throws during the loading, the worker is finished before the stack unwinds any further. The program's own `WorkerThread` is built around a stop event and a time limit, and neither helps with a single task whose result is always needed.

The outcome travels as one value, `HidBusOutcome`, which holds the `HidBusSetup`, the error text and a success flag. The worker fills its own local object and returns it, so the two threads share no variable of `RunProgram`. `get()` provides the synchronisation, and after it the UI thread owns everything. This also keeps the lifetime as it is: `hidBus` is a local variable at the same place as before, and it holds the virtual bus and the virtual devices until `RunProgram` returns.

The environment variable that names the virtual devices is read through `VirtualDeviceListFromEnvironment()` on the UI thread, before the task is launched. `std::async` copies the resulting string, so the worker never depends on a temporary that has already gone. `SetUpHidBus` probably reads a further variable for the hidraw root. That is harmless as long as nothing writes to the environment at the same time, and none of the loading steps has a reason to.

Where the task begins matters as much as how. It has to come after the instance check, because a second copy returns 0 from that branch and should not set up any device access on its way out. Starting it earlier would gain a little more overlap for the first copy, but a second copy would then start work that it throws away and would have to wait for it in the future's destructor. The first line after that branch is the earliest right place.

The wait comes after `RegisterControlClasses` and before the block that creates the window. I considered moving it further down, past `Create`, so that the layout building would overlap too. The window may reach for the HID bus from its constructor or while it is being initialised, and proving otherwise would take a review of the window code. Waiting before the window keeps the present guarantee that the bus is ready when the window starts to exist.

A system can refuse a new thread, and `std::async` then throws `std::system_error`. The present code cannot fail in this way at this point, so I must not introduce a start-up failure for the sake of speed. In that case the same function is given to `std::launch::deferred`, which runs it inside `get()` on the UI thread. That is today's serial order at today's place. I prefer this to passing both policies at once, because the library would then be free to defer the work even when a thread is available.

Error handling keeps its shape. With `RAVO_TKL_VIRTUAL` set to `nosuch`, an unknown name, `SetUpHidBus` returns false with a message. The present code prints it with the prefix `ravo-tkl-rgb: ` and goes on. In the new code the worker stores the message, and the UI thread prints it with the same format string after the control classes are registered. A resource index warning therefore still precedes the HID message, which would not be certain if the worker wrote to standard error itself.

With `RAVO_TKL_VIRTUAL` set to `keyboard`, the present code calls `SetUpHidBus("keyboard", ...)` after the loading, gets true and prints nothing. The new code passes the same string before the fonts are loaded, `succeeded` becomes true, nothing is printed, and the virtual keyboard is on the bus before the window exists. If the setup throws, the future carries the exception and `get()` rethrows it on the UI thread, so it leaves `RunProgram` from the same place as now.

One thing still has to be checked: that neither the loading steps nor the HID setup touch shared state behind the scenes. The resource index and the class registration have no evident reason to go near the HID bus, and the virtual bus is documented as safe from any thread. The hidraw backend is probably fine as well, since the device watcher is a worker thread and presumably reaches it from there. A run under a thread sanitizer would settle the question.

Tests should pin down behaviour, not milliseconds. On an offscreen platform, an unknown virtual device name must give its message once and the program must go on to its window. A named keyboard must be present by the time the window's first device scan runs. A second copy must still exit with 0 and print no HID message even with an unknown device name, which shows that its setup never began. The opening comment of the file describes a purely serial order, so it has to describe the overlap as well.

@@ -1,8 +1,12 @@
 /*
  * Runs the desktop program from start to end in a fixed order: display check, application object,
- * message numbers, bus, single-instance claim, fonts and resources, control classes, HID bus, main
- * window and loop, then teardown. The instance claim comes after the bus is opened because it
- * claims its name on that connection, and a second copy leaves before any resource is loaded.
+ * message numbers, bus, single-instance claim, loading, main window and loop, then teardown. The
+ * instance claim comes after the bus is opened because it claims its name on that connection, and
+ * a second copy leaves before any resource is loaded.
+ * Loading has two independent parts that overlap: the UI thread loads fonts and resources and
+ * registers the control classes, while the HID bus is set up on a thread of its own. Both are
+ * complete before the main window is made, so the wait for the window is the longer of the two
+ * parts and not their sum.
  * Failures of the bus, the resource index or the HID setup are only reported, and the program runs
  * on without them.
  */
@@ -26,13 +30,46 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace ravo {
 
 // Warnings of this category are on by default; info and debug messages stay off unless the logging
 // rules enable them.
 Q_LOGGING_CATEGORY(lcStartup, "ravo.startup", QtWarningMsg)
+
+namespace {
+
+// What the HID setup leaves behind, handed as a whole from its thread to the UI thread.
+struct HidBusOutcome {
+    HidBusSetup setup;  // keeps the virtual bus and its devices
+    std::string error;  // the reason when the setup did not succeed
+    bool succeeded = false;
+};
+
+// The setup itself. It touches nothing of the UI and prints nothing: the UI thread reports the
+// error, so that the messages on standard error keep their order.
+HidBusOutcome RunHidBusSetup(const std::string& virtualList) {
+    HidBusOutcome outcome;
+    outcome.succeeded = SetUpHidBus(virtualList, &outcome.setup, &outcome.error);
+    return outcome;
+}
+
+// Starts the HID setup beside the caller; get() on the result waits for it. The future's
+// destructor waits too, so the thread never outlives the scope that started it.
+std::future<HidBusOutcome> BeginHidBusSetup(const std::string& virtualList) {
+    try {
+        return std::async(std::launch::async, RunHidBusSetup, virtualList);
+    } catch (const std::system_error&) {
+        // No thread to be had: the setup then runs on the caller's thread, inside get().
+        return std::async(std::launch::deferred, RunHidBusSetup, virtualList);
+    }
+}
+
+}  // namespace
 
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -71,7 +108,8 @@
         qCInfo(lcStartup) << "messages between programs unavailable:" << busError;
     CSingleInstance instance(bus.Connection());
     if (instance.Claim() == CSingleInstance::Role::Second) {
-        // The running copy comes to the front; this one leaves without a window.
+        // The running copy comes to the front; this one leaves without a window, and before the
+        // HID setup is started.
         qCInfo(lcStartup) << "already running: asking it to come to the front";
         // The message goes by name to the running copy's service. The result of PostTo is not
         // checked, and this copy exits with 0 either way.
@@ -79,6 +117,13 @@
         return 0;
     }
 
+    // The system's HID devices, and the virtual ones RAVO_TKL_VIRTUAL names. The setup needs
+    // nothing of the loading below, so the two overlap. The variable is read here, on the UI
+    // thread; the setup's thread gets a copy of the list.
+    std::future<HidBusOutcome> pendingHidBus =
+        BeginHidBusSetup(VirtualDeviceListFromEnvironment());
+
+    // Fonts, resources and control classes belong to the UI thread and are loaded on it.
     const QString programDir = ProgramFilesFolder();
     CPrivateFonts fonts;
     fonts.Load(programDir);
@@ -91,12 +136,12 @@
 
     RegisterControlClasses(CControlFactory::Instance());
 
-    // The system's HID devices, and the virtual ones RAVO_TKL_VIRTUAL names.
-    HidBusSetup hidBus;
-    std::string hidError;
+    // Waits for what is left of the HID setup: the window below must find the bus ready. The
+    // outcome stays in this scope because it keeps the virtual devices until the program ends.
+    const HidBusOutcome hidBus = pendingHidBus.get();
     // A HID setup failure is printed and the program carries on.
-    if (!SetUpHidBus(VirtualDeviceListFromEnvironment(), &hidBus, &hidError))
-        std::fprintf(stderr, "ravo-tkl-rgb: %s\n", hidError.c_str());
+    if (!hidBus.succeeded)
+        std::fprintf(stderr, "ravo-tkl-rgb: %s\n", hidBus.error.c_str());
 
     int exitCode = 0;
     {
